When the truck is recovered after falling below the world, or is warped to a very different height, the follow camera takes a noticeable time to catch up and can sit under the road meanwhile. It should stay close to the truck's height even then, while ordinary bumps stay smoothed.

The smoothed height `groundY_` closes only a share of its gap to `at.y` in each frame, and nothing limits the gap that is left. The heading is treated differently just above: once its lag exceeds `maxYawLag`, `yaw_` is pulled to that limit. Because `ground` takes `at.x` and `at.z` directly, a truck that is put elsewhere carries the camera across the ground at once, while the height still trails from the old place. Recovery makes this a real case, since the physics world puts a truck back on the road once it falls below its limit, which is -20 m by default.

Take `groundY_` at -18, a truck put back at a height of 1, `heightStiffness` at its default of 6 and a frame of 1/60 s. `Closing` gives about 0.095, so the present line moves `groundY_` only to about -16.2. With the default camera height of 2.7 m, the view is then about 13.5 m below zero, and it needs roughly a third of a second just to reach the truck's own level. With a limit of 1.5 m either way, `groundY_` becomes -0.5 in that same frame, so the camera is at 2.2, which is above the truck, and the normal smoothing closes the rest.

I prefer a limit to detecting a jump and snapping to the new height. A long fall also builds up a large gap, without any teleport, so a snap triggered by the size of the gap would fire repeatedly during the fall and make the view jerk. A limit is continuous: the camera simply moves along with the truck once it is 1.5 m off. It also matches how the yaw lag already works. I keep the limit as a constant next to `Closing`, because it is a safety bound rather than a value to tune per camera.

Ordinary driving should not reach the limit, since at the default stiffness a lag of 1.5 m takes a steady climb or drop of about 9 m/s. A bump of 0.3 m still moves `groundY_` by about 0.029 m in the first frame, as it does now. Fast falls do change: the camera now trails by at most 1.5 m. A test should move the same target up by about 20 m and check the camera's height after one frame, do the same downwards, and check that a small bump is still smoothed.

@@ -18,6 +18,14 @@
 Vec3 Along(float yaw) { return {std::sin(yaw), 0, std::cos(yaw)}; }
 // The share of a gap that an exponential follow at `rate` closes in dt.
 float Closing(float rate, float dt) { return 1.0f - std::exp(-std::max(rate, 0.0f) * std::max(dt, 0.0f)); }
+// The most that the smoothed height is off the truck's, in metres either way. Hills and bumps stay
+// within it; a long fall, a recovery or a warp does not.
+constexpr float kMaxHeightLag = 1.5f;
+// `from` after an exponential follow of `to` at `rate` for dt, at most `most` away from `to`.
+float Follow(float from, float to, float rate, float most, float dt) {
+  const float next = from + (to - from) * Closing(rate, dt);
+  return std::clamp(next, to - most, to + most);
+}
 }  // namespace
 
 void FollowCamera::Awake() { VehiclePackage::Of(runtime()).camera = this; }
@@ -47,7 +55,9 @@
     // Never more than maxYawLag behind: a sharp turn does not show the truck from the side.
     const float lag = Wrap(heading - yaw_), most = maxYawLag * kPi / 180.0f;
     if (std::fabs(lag) > most) yaw_ = Wrap(heading - std::copysign(most, lag));
-    groundY_ += (at.y - groundY_) * Closing(heightStiffness, dt);
+    // Never more than kMaxHeightLag off: a truck put back on the road after a fall does not leave
+    // the camera under the ground.
+    groundY_ = Follow(groundY_, at.y, heightStiffness, kMaxHeightLag, dt);
     distance_ += (wanted - distance_) * Closing(2.0f, dt);
   }
   const Vec3 ground{at.x, groundY_, at.z};
